The console screen is 80 x 25, but drawing never looks at the size of the terminal window. In an 80 x 24 window the bottom row lands on top of the one above it, and in a narrower window long rows spill onto the next line. After a resize, cells the terminal dropped stay missing until they change. A smaller window should show a clean part of the screen that moves to keep a visible cursor in view and stays put while the cursor is hidden. A changed window size should bring a full redraw, also while waiting for a key. Windows that are large enough, or report no size, should look as today.

terminal_draw walks all CONSOLE_ROWS by CONSOLE_COLUMNS cells and hands each changed one to move_to with its screen position. Nothing in that loop asks how large the window is. The screen is 80 by 25, while 80 by 24 is a very common terminal size, so this is an ordinary situation and not an exotic one.

Take an 80 x 24 window and a changed cell at row 24, column 0, counted from zero. The present lines call move_to(24, 0), which asks for line 25. Terminals clamp such a request to their last line, so the bottom row of the screen overwrites row 23, and the user sees one of the two rows or a mixture of both. A cursor at cursor_y 25 is clamped in the same way and seems to sit on the wrong row.

Too few columns are worse. In a 60-column window the glyph for column 60 wraps to the next line, yet term.col is set to 61 as if the line went on. The recorded position is then wrong, and a later move_to may skip a sequence that is needed. On the last line the wrapping can even scroll the whole picture.

Resizing exposes a second weakness. The comparison with term.shown assumes that the terminal still shows what was sent to it. When the window shrinks, the terminal may discard what no longer fits, and when it grows again those places are blank. The cells in term.shown still equal the cells passed in, so the loop skips them, and the gap stays until the program happens to change them.

I need a rule for what a small window shows. Refusing to start in one would take the terminal away from people who get by today. Only cutting off the right and bottom edges is simple, but a prompt on row 25 would then be typed blind. So I keep a view, a rectangle of the screen as large as the window allows, and move it by the smallest distance that brings a visible cursor inside. A hidden cursor has no position the user cares about, so it leaves the view where it is.

The size comes from ioctl with TIOCGWINSZ on descriptor 1, asked at every draw. That is one cheap system call next to the write that follows. A terminal that fails the call or reports zero rows or columns, as a fresh pseudo-terminal often does, counts as 80 by 25 and is drawn in full. A window larger than the screen is capped to the screen by view_rows and view_cols, so the view starts at 0, 0 there and the sequences for an unchanged size are the ones sent today.

When the size differs from the recorded one, I trust nothing about the window. take_window_size resets the colour and erases the window, marks attr, row and col as unknown and clears shown_valid, so the same draw sends every cell in view. The colour reset comes before the erase because many terminals fill erased cells with the current background. terminal_start records the size itself, so the first draw does not erase a second time.

Moving the view is milder. Every window position inside the view gets a new cell, so place_view only clears shown_valid and needs no erase. The row and col fields stay valid, because they describe the cursor in the window and not in the screen. That is also why move_to can stay as it is: terminal_draw subtracts view_top and view_left before calling it. The last-column rule has to follow the same coordinates, so term.col becomes unknown after the last column of the view and no longer only after screen column 79.

Cells outside the view still go into term.shown, without any output. This keeps term.shown a complete copy of what the caller last passed, which gives me something to redraw from when no caller is drawing. Together with the stored cursor_x and cursor_y, and cursor_state for its visibility, terminal_draw can be run again on term.shown itself. Passing that array as cells is safe, since each element is at most assigned to itself.

That redraw matters most during a key wait, where an interactive program spends most of its time. Today terminal_read_byte with a negative timeout goes straight into read and stays there. A SIGWINCH handler would react at once, but it brings a race between checking a flag and entering the read, and one more handler beside those that exit_guard_start installs. I prefer polling in steps of 250 ms and comparing the size after each empty step. This costs four wake-ups a second at rest and delays the redraw by about a quarter of a second at most.

The stepwise wait applies only while term.active is set. The console probably also uses terminal_read_byte(-1) to take piped answers on plain lines, and there the call goes to the blocking read exactly as before. If poll fails during an unlimited wait, the loop ends and read decides the result. Limited waits keep their meaning: a timeout and a failed poll both give -1. They also check the size once on entry, which helps a program that keeps testing for a key without changing the screen.

The view arithmetic is worth checking with values. In the 80 x 24 window with a visible cursor at cursor_y 25, view_start receives start 0, size 24, total 25 and cursor 24, and it returns 1. The cursor then goes to window row 23, which is sent as line 24, the real last line. In 60 columns with cursor_x 71 the view starts at column 11 and the cursor is sent as column 60. When the window grows back to 80 columns, the final clamp in view_start brings the start back to 0.

Two limits remain, and I accept them. With a hidden cursor and the view at the top, an 80 x 24 window does not show the bottom row at all, whereas today that row covers its neighbour; losing one row cleanly seems better than damaging another. A window that shrinks and returns to its old size between two checks looks unchanged, so its damage goes unnoticed. Only a signal could catch that case, and I do not think it justifies one.

A test should run this on a pseudo-terminal whose size it sets. At 80 x 25 and at size zero, the bytes of a draw should match the present output. At 80 x 24 with a hidden cursor, no sequence may address line 25, and with a visible cursor on row 25 the glyphs of that row should arrive on line 24. Finally, changing the size during an unlimited terminal_read_byte should produce an erase and a full redraw before any key is sent, and a byte written afterwards should still be returned.

@@ -1,10 +1,12 @@
 /*
  * Shows a buffer of DOS text cells on an ANSI terminal by comparing it with a copy of what was
  * last drawn and sending escape sequences and UTF-8 glyphs for the cells that differ. One static
- * record holds the saved terminal settings, that copy, the last known colour and cursor position,
- * and an output buffer which terminal_draw fills and flushes at its end. Drawing does nothing
- * until terminal_start has succeeded; terminal_end flushes first and then restores. Reading bytes
- * and writing text bypass the record and go straight to descriptors 0 and 1.
+ * record holds the saved terminal settings, that copy, the window size and the part of the screen
+ * in view, the last known colour and cursor position, and an output buffer which terminal_draw
+ * fills and flushes at its end. Drawing does nothing until terminal_start has succeeded;
+ * terminal_end flushes first and then restores. A window smaller than the screen shows a part of
+ * it that follows the visible cursor, and a window whose size changes is drawn afresh, also while
+ * terminal_read_byte waits. Writing text bypasses the record and goes straight to descriptor 1.
  */
 #include "dos/terminal.h"
 
@@ -14,22 +16,31 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-enum { OUT_SIZE = 8192, CELLS = CONSOLE_COLUMNS * CONSOLE_ROWS };
+enum {
+    OUT_SIZE = 8192,
+    CELLS = CONSOLE_COLUMNS * CONSOLE_ROWS,
+    RESIZE_CHECK_MS = 250 // how often a wait for a key looks at the window size
+};
 
 struct Terminal {
     bool active;
     struct termios saved;
-    // Has meaning only while shown_valid is true; terminal_start clears that flag, so the first
-    // draw sends the whole screen.
+    // The cells of the last draw, in view or not. Has meaning only while shown_valid is true;
+    // terminal_start, a resize and a moved view clear that flag, so the next draw sends every
+    // cell in view.
     uint16_t shown[CELLS];
     bool shown_valid;
+    int win_rows, win_cols;   // window size when last taken
+    int view_top, view_left;  // screen row and column at the window's top left, from zero
+    int cursor_x, cursor_y;   // cursor of the last draw, from 1 as the caller gave it
     int attr;         // attribute of the last drawn cell, -1 unknown
-    int row, col;     // terminal cursor after the last output, -1 unknown
+    int row, col;     // terminal cursor in the window after the last output, -1 unknown
     int cursor_state; // -1 unknown, 0 hidden, 1 shown
     char out[OUT_SIZE];
     int out_len;
@@ -108,6 +119,75 @@
     out_number(40 + ANSI_COLOUR[bg]);
     out("m", 1);
     term.attr = a;
+}
+
+// A terminal that does not tell its size counts as just large enough for the screen.
+void window_size(int* rows, int* cols) {
+    struct winsize w;
+    bool known = ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_row > 0 && w.ws_col > 0;
+    *rows = known ? int(w.ws_row) : int(CONSOLE_ROWS);
+    *cols = known ? int(w.ws_col) : int(CONSOLE_COLUMNS);
+}
+
+// The part of the screen in view is as large as the window, but never larger than the screen.
+int view_rows() {
+    return term.win_rows < CONSOLE_ROWS ? term.win_rows : int(CONSOLE_ROWS);
+}
+
+int view_cols() {
+    return term.win_cols < CONSOLE_COLUMNS ? term.win_cols : int(CONSOLE_COLUMNS);
+}
+
+// After a resize nothing is certain about what the window shows: it is erased in the default
+// colours, and the draw that follows sends every cell in view.
+void take_window_size() {
+    int rows, cols;
+    window_size(&rows, &cols);
+    if (rows == term.win_rows && cols == term.win_cols) return;
+    term.win_rows = rows;
+    term.win_cols = cols;
+    out_str("\033[0m\033[2J");
+    term.attr = term.row = term.col = -1;
+    term.shown_valid = false;
+}
+
+// Moves the start of the view, in one direction, just far enough to take in the cursor (from
+// zero, negative when hidden) and keeps the view inside the screen. A view of 24 rows that starts
+// at 0 starts at 1 for a cursor in row 24.
+int view_start(int start, int size, int total, int cursor) {
+    if (cursor >= 0 && cursor < start) start = cursor;
+    if (cursor >= start + size) start = cursor - size + 1;
+    return start > total - size ? total - size : start;
+}
+
+// A moved view puts another cell at every place in it, so all of them are sent again.
+void place_view(int cursor_row, int cursor_col) {
+    int top = view_start(term.view_top, view_rows(), CONSOLE_ROWS, cursor_row);
+    int left = view_start(term.view_left, view_cols(), CONSOLE_COLUMNS, cursor_col);
+    if (top == term.view_top && left == term.view_left) return;
+    term.view_top = top;
+    term.view_left = left;
+    term.shown_valid = false;
+}
+
+// Repeats the last draw when the window has another size by now. Before the first draw there is
+// nothing to repeat.
+void redraw_after_resize() {
+    if (!term.active || !term.shown_valid) return;
+    int rows, cols;
+    window_size(&rows, &cols);
+    if (rows == term.win_rows && cols == term.win_cols) return;
+    terminal_draw(term.shown, term.cursor_x, term.cursor_y, term.cursor_state == 1);
+}
+
+// Above zero when a read would not wait, zero when the time ran out, negative on an error.
+int poll_input(int timeout_ms) {
+    struct pollfd p = {0, POLLIN, 0};
+    int r;
+    do
+        r = poll(&p, 1, timeout_ms);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Code page 437 characters 0x00-0x1F and 0x7F-0xFF as Unicode; the rest is ASCII.
@@ -179,6 +259,9 @@
     if (tcsetattr(0, TCSANOW, &raw) != 0) return false;
     term.active = true;
     term.shown_valid = false;
+    // Taken here, so that the first draw does not mistake the size for a changed one.
+    window_size(&term.win_rows, &term.win_cols);
+    term.view_top = term.view_left = 0;
     term.attr = term.row = term.col = term.cursor_state = -1;
     static const char ENTER[] = "\033[?1049h\033[?25l\033[0m\033[2J";
     write_all(ENTER, int(sizeof ENTER - 1));
@@ -195,25 +278,34 @@
     if (!term.active) return;
     if (term.cursor_state != 0) out_str("\033[?25l"); // no flicker while drawing
     term.cursor_state = 0;
+    term.cursor_x = cursor_x;
+    term.cursor_y = cursor_y;
+    take_window_size();
+    // A hidden cursor leaves the view where it is.
+    place_view(cursor_visible ? cursor_y - 1 : -1, cursor_visible ? cursor_x - 1 : -1);
+    const int rows = view_rows(), cols = view_cols();
     for (int row = 0; row < CONSOLE_ROWS; row++)
         for (int col = 0; col < CONSOLE_COLUMNS; col++) {
             int i = row * CONSOLE_COLUMNS + col;
             // An unchanged cell costs no output, and the skipped stretch is bridged by move_to at
             // the next changed one.
             if (term.shown_valid && term.shown[i] == cells[i]) continue;
-            move_to(row, col);
+            // A cell out of view is only remembered, for a redraw after a resize.
+            term.shown[i] = cells[i];
+            int win_row = row - term.view_top, win_col = col - term.view_left;
+            if (win_row < 0 || win_row >= rows || win_col < 0 || win_col >= cols) continue;
+            move_to(win_row, win_col);
             set_attr(cells[i] >> 8);
             char glyph[3];
             out(glyph, cp437_to_utf8(uint8_t(cells[i] & 0xFF), glyph));
-            term.shown[i] = cells[i];
             // At the last column the terminal holds the cursor there until the next
             // character; its position is no longer certain.
-            term.col = col + 1 < CONSOLE_COLUMNS ? col + 1 : -1;
+            term.col = win_col + 1 < cols ? win_col + 1 : -1;
         }
     term.shown_valid = true;
     if (cursor_visible) {
-        // The caller's cursor counts from 1, move_to from 0.
-        move_to(cursor_y - 1, cursor_x - 1);
+        // The caller's cursor counts from 1 on the screen, move_to from 0 in the window.
+        move_to(cursor_y - 1 - term.view_top, cursor_x - 1 - term.view_left);
         out_str("\033[?25h");
         term.cursor_state = 1;
     }
@@ -221,14 +313,15 @@
 }
 
 int terminal_read_byte(int timeout_ms) {
+    redraw_after_resize();
     if (timeout_ms >= 0) {
-        struct pollfd p = {0, POLLIN, 0};
-        int r;
-        do
-            r = poll(&p, 1, timeout_ms);
-        while (r < 0 && errno == EINTR);
         // A failed poll is reported like a timeout.
-        if (r <= 0) return -1;
+        if (poll_input(timeout_ms) <= 0) return -1;
+    } else {
+        // A wait without limit goes in steps, so that a resize shows before the next key. Without
+        // a started terminal, or after a failed poll, the read below does the waiting.
+        while (term.active && poll_input(RESIZE_CHECK_MS) == 0)
+            redraw_after_resize();
     }
     unsigned char b;
     for (;;) {
